Launch options are run by a shell, but the WINEDLLOVERRIDES setting is only recognised when it is written plainly. If the setting is quoted as a whole, as in `env "WINEDLLOVERRIDES=d3d9=b" %command%`, it is missed, and the override added in front of it never reaches the game. Values that are only partly quoted or contain backslash escapes are misread, and the same text inside another quoted argument counts as a setting. Reading and changing the setting should follow the shell's quoting in these cases, keep the other DLLs' entries, and leave plainly written options with the results they have today.

The weakness is in `lastAssignment`, which finds the setting with one regular expression. It wants WINEDLLOVERRIDES at the start of the text or after white space, and then takes one double-quoted string, one single-quoted string or a run of non-space characters as the value. A shell does not read a word that way. A shell word may mix quoted and bare pieces, may have its quotes around the name as well, and may contain backslash escapes.

The most harmful case is `env "WINEDLLOVERRIDES=d3d9=b" %command%`, which is a normal way to pass a variable to `env`. The character before the name is a quote, so the pattern does not match and `start` stays at -1. For dinput8.dll, `launchOptionsWithNativeDll` then takes the branch for a missing setting and returns `WINEDLLOVERRIDES="dinput8=n,b" env "WINEDLLOVERRIDES=d3d9=b" %command%`. The shell sets the first value, `env` replaces it with the second, and the game never sees the dinput8 entry. The wanted result is `env WINEDLLOVERRIDES="d3d9=b;dinput8=n,b" %command%`.

The second case is a value made of several pieces, such as `WINEDLLOVERRIDES="d3d9=b;"dinput8=b %command%`. The pattern prefers the quoted alternative, so the value is `d3d9=b;` and the span ends at the closing quote. The replacement therefore leaves the tail in place and gives `WINEDLLOVERRIDES="d3d9=b;dinput8=n,b"dinput8=b %command%`, which the shell joins into the order `n,bdinput8=b`. If the whole word is read, the value is `d3d9=b;dinput8=b`, the old dinput8 entry is dropped, and the line becomes `WINEDLLOVERRIDES="d3d9=b;dinput8=n,b" %command%`.

The opposite mistake exists too. In `NOTE="try WINEDLLOVERRIDES=dinput8=n,b first" %command%` the name follows a space, so the pattern accepts text that belongs to another variable's value. Nothing is set for Wine there, yet the line is taken to have a setting. A quoted argument has to stay closed to the search.

I could extend the pattern with more alternatives, but it would need to describe repeated quoted and bare pieces and then a second pass to remove the quotes. It would also still have to know whether a match lies inside somebody else's quotes. A small scanner that walks the line word by word answers both questions at once. `QProcess::splitCommand` is no help, because it loses the offsets that the replacement needs and does not treat single quotes as a shell does.

The question is then what form the value should have. If I removed all quoting, I could not tell a `$` that the shell expands from one that single quotes protect, and the rewrite would change one of them. So `wordAt` builds the text as it reads between double quotes. A double-quoted piece is copied unchanged, while a character from single quotes or after a bare backslash goes through `literal`, which puts a backslash before the four characters that are special there. The result can be wrapped in double quotes without changing its meaning. For instance `WINEDLLOVERRIDES="$WINEDLLOVERRIDES;d3d9=b"` keeps its expansion.

Quotes that do not close before `%command%` need care. In `sh -c "X=1 WINEDLLOVERRIDES=dinput8=n,b %command%"` the opening quote closes only after the command, and the present pattern does find the setting. If the scanner ran such a quote to the end of the text, that would be lost. So when `closingQuote` returns -1, the quote is an ordinary character and the following words are still split at white space, which finds the same value as now. The cost is that an assignment inside a quoted script that closes before `%command%` is no longer found, even where it follows a space. I accept that, because such an argument is opaque in the same way as the `NOTE` example.

Shell operators are the other trap. With `export WINEDLLOVERRIDES="d3d9=b"; %command%` the present span stops at the closing quote, so the semicolon survives the replacement. A scanner that stops only at white space would swallow it and break the line, so once a word has had a quoted part, a bare operator ends it. In a wholly bare value I leave the semicolon in the word. `WINEDLLOVERRIDES=d3d9=b;dinput8=n,b %command%` is read as one list today because of the `\S*` alternative, and the user plainly means a list, which the rewrite then quotes properly.

The span has to change as well. It covers only the value today, which is not enough when the opening quote stands before the name. I make `start` and `length` cover the whole word and let the replacement write the name again. For a plainly written setting this gives the same text as before. Since both branches of `launchOptionsWithNativeDll` then write a complete setting, one helper, `settingOf`, serves both, and the name with its equals sign becomes a shared constant.

A fully quoted word at the very start of the line, without `env`, is really a command name to the shell. Such a line cannot start the game at all, so I do not distinguish it. Reading it as the setting also means that the rewrite turns it into a proper assignment. The last setting before `%command%` still wins, because each later word that starts with the name overwrites the earlier result, and a line without `%command%` still returns early.

Callers keep the same two functions with the same signatures. The launch options suggestion asks whether the mod loader's DLL is overridden and requests a changed line, so it benefits without any work of its own. The regular expression include goes away, since `lastAssignment` is probably the only code here that needs it.

Tests should pin down the `env` line and the two-piece value with the exact results given above, and the `NOTE` line as not native. `WINEDLLOVERRIDES=dinput8="n,b" %command%` should be native, as should `WINEDLLOVERRIDES=d3d9=b\;dinput8=n,b %command%`, where the escaped semicolon separates two entries. The `export` line should keep its semicolon after the rewrite, and the `sh -c` line should still be native. Plain double-quoted, single-quoted and bare values belong beside them, to guard the results that must not move.

@@ -1,12 +1,12 @@
 /*
- * Reads and edits the WINEDLLOVERRIDES setting in Steam launch options. lastAssignment finds the
- * setting that takes effect and its span in the text, and overrideOf splits each ';'-separated
+ * Reads and edits the WINEDLLOVERRIDES setting in Steam launch options. wordAt reads one word of
+ * the line by the shell's quoting rules, lastAssignment finds the word whose setting takes effect
+ * and its span in the text, and overrideOf splits each ';'-separated
  * entry into DLL names and a load order. overridesDllToNative reads the order given to one DLL,
  * and launchOptionsWithNativeDll rewrites that span or adds a new setting.
  */
 #include "WineDllOverrides.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,12 +14,13 @@
 namespace {
 
 const QString command = QStringLiteral("%command%");
+const QString variable = QStringLiteral("WINEDLLOVERRIDES=");
 
 struct Assignment
 {
-    int start = -1; // of the value, quotes included
+    int start = -1; // of the whole word, name and quotes included
     int length = 0;
-    QString value;
+    QString value; // as it reads between double quotes
 };
 
 QString dllName(QString name)
@@ -31,24 +32,96 @@
     return name;
 }
 
+// A character that stands for itself, written as it must be between double quotes.
+QString literal(QChar c)
+{
+    static const QString special = QStringLiteral("\\\"$`");
+    if (special.contains(c))
+        return QLatin1Char('\\') + QString(c);
+    return QString(c);
+}
+
+// Where the quote at "open" closes, or -1. Only between double quotes does a backslash escape.
+int closingQuote(const QString &line, int open)
+{
+    const QChar quote = line.at(open);
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote)
+            return i;
+        if (quote == QLatin1Char('"') && line.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+struct Word
+{
+    int end = 0; // one past its last character
+    QString text; // as it reads between double quotes
+};
+
+// The shell word at "start": quoted and bare parts joined up to the next bare white space.
+Word wordAt(const QString &line, int start)
+{
+    static const QString operators = QStringLiteral(";&|()<>");
+    Word word;
+    bool quoted = false;
+    int i = start;
+    while (i < line.size() && !line.at(i).isSpace()) {
+        const QChar c = line.at(i);
+        // The ";" of 'export A="b"; %command%' is not part of the value. In a wholly bare word it
+        // is kept: "d3d9=b;dinput8=n" is meant as one list, though its quotes were forgotten.
+        if (quoted && operators.contains(c))
+            break;
+        // A quote still open at the end, as in 'sh -c "A=b %command%"', is a plain character.
+        const bool opens = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int close = opens ? closingQuote(line, i) : -1;
+        if (close >= 0) {
+            const QString inner = line.mid(i + 1, close - i - 1);
+            if (c == QLatin1Char('"')) {
+                word.text += inner;
+            } else {
+                for (const QChar plain : inner)
+                    word.text += literal(plain);
+            }
+            quoted = true;
+            i = close + 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word.text += literal(line.at(i + 1));
+            i += 2;
+        } else {
+            word.text += c;
+            ++i;
+        }
+    }
+    word.end = i;
+    return word;
+}
+
 // The last WINEDLLOVERRIDES set before "%command%": the one the game's environment gets. Without
 // "%command%" Steam passes the whole line to the game as arguments, and nothing is set.
 Assignment lastAssignment(const QString &launchOptions)
 {
-    static const QRegularExpression assignment(
-        QStringLiteral("(?:^|\\s)WINEDLLOVERRIDES=(\"([^\"]*)\"|'([^']*)'|(\\S*))"));
     Assignment found;
     const int commandAt = launchOptions.indexOf(command);
     if (commandAt < 0)
         return found;
     // Only the text before %command% is searched, so the offsets hold in the whole line; each
     // later match replaces the earlier one.
-    QRegularExpressionMatchIterator matches = assignment.globalMatch(launchOptions.left(commandAt));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        found.start = match.capturedStart(1);
-        found.length = match.capturedLength(1);
-        found.value = match.captured(2) + match.captured(3) + match.captured(4);
+    const QString line = launchOptions.left(commandAt);
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const Word word = wordAt(line, at);
+        if (word.text.startsWith(variable)) {
+            found.start = at;
+            found.length = word.end - at;
+            found.value = word.text.mid(variable.size());
+        }
+        at = word.end;
     }
     return found;
 }
@@ -73,6 +146,11 @@
 {
     return std::any_of(entry.names.cbegin(), entry.names.cend(),
                        [&dll](const QString &name) { return dllName(name) == dll; });
+}
+
+QString settingOf(const QStringList &entries)
+{
+    return variable + QLatin1Char('"') + entries.join(QLatin1Char(';')) + QLatin1Char('"');
 }
 
 } // namespace
@@ -98,7 +176,7 @@
     const QString options = launchOptions.trimmed();
     const Assignment assignment = lastAssignment(options);
     if (assignment.start < 0) {
-        const QString setting = QStringLiteral("WINEDLLOVERRIDES=\"%1\" ").arg(nativeEntry);
+        const QString setting = settingOf({nativeEntry}) + QLatin1Char(' ');
         if (options.contains(command))
             return setting + options;
         // The existing options follow %command% as game arguments; trimmed() drops the trailing
@@ -122,7 +200,6 @@
     // The value is rewritten in double quotes whatever its quoting was. Example:
     // WINEDLLOVERRIDES=d3d9,dinput8=b %command% with "dinput8.dll" becomes
     // WINEDLLOVERRIDES="d3d9=b;dinput8=n,b" %command%.
-    changed.replace(assignment.start, assignment.length,
-                    QLatin1Char('"') + entries.join(QLatin1Char(';')) + QLatin1Char('"'));
+    changed.replace(assignment.start, assignment.length, settingOf(entries));
     return changed;
 }
